The egg farm scenario checks the zones in play only at the very end: a save with eight zones paid and a large balance opens the tomato farm. Nothing loads a save from earlier in the chain, so a zone that fails to be offered, or one offered too soon, goes unnoticed. Nor does anything check what the last zone costs the player, or that too little money leaves the tomato farm shut. Please cover loading at every stage of the chain, the last zone's price leaving the balance, and a balance that falls short of that price.

The scenario that pays the last zone starts from one fixed save: `eggzone1` to `eggzone8` are 2, `eggzone9` is 1, and `currentMoney` is 100000. It asserts that the last zone is active, walks the farmer there, and waits for `keyunlockedfarm` to become 5. That proves the end of the chain works for a rich player, and it says nothing about the eight loads that come before it in a real game.

The gap matters because a player closes the game at any point. A save with three zones paid has to come back with the fourth zone on the ground and the fifth to the ninth still absent. If a zone in the middle had the wrong saved key, or were left active in the content, the present checks on play would still pass, because they load only the save where the ninth zone is on offer.

The payment check has a similar hole. It ends at `isPaidAll` and the opened farm, but never looks at the balance. A zone that opened the tomato farm for free, or took twice its price from the 100000, would satisfy every expectation there. The file includes `economy/MoneyManager.h` already, so the balance is within reach.

I want one description of a save at a given stage, because three scenarios now need it and the one for the content check is its simplest case. `saveZonesPaid` sets the two farm keys to 4, marks the first `paid` zones with 2 and the following one with 1. These are the same keys and values the payment scenario writes by hand, so calling it with 8 gives exactly the same store as before.

Zero is the special case. The content scenario sets only the two farm keys and no zone key, and I keep it that way: with `paid` at 0 the helper writes no `eggzone` entry. This also makes the first stage meaningful, since the first zone then has to be offered by its own configuration and not because the save says so. Nine is not a stage the helper is meant for, as it would write a tenth key, and the loop stops at eight.

The stage scenario opens a fresh `HeadlessWorld` for each count from 0 to 8. Reusing one world would let the store of one stage leak into the next. For `paid` equal to 3, the store holds 2 for `eggzone1` to `eggzone3` and 1 for `eggzone4`, so `chain[3]` must be active and `chain[4]` to `chain[8]` must not be. Today no scenario builds that store at all.

I run two frames first, as the other scenarios do, and then give the offered zone up to five seconds to show. `UnlockArea` declares `SetAppear` with a `withDelay` argument, so the first zone probably may appear a little late, and the scenario is about which zone is offered, not about how fast. I leave the zones already paid out of the check, because whether such a zone's object is inactive right after a load is a separate question that I would have to confirm first. A `SCOPED_TRACE` with the count makes a failure point to its stage.

For the balance I find the manager with `findFirst<MoneyManager>()` rather than by a scene path, since I would otherwise be guessing where it sits in the scene. The payment scenario records `currentMoney` before the walk and expects the difference afterwards to equal `TotalUnlockCost`. If that price were 5000, the balance would have to go from 100000 to 95000, whereas today any final balance passes. Recording before the walk is important, because contact with the zone can begin before the farmer reaches its centre.

The short-balance scenario uses the same save and lowers the balance to half the last price through `ReduceMoney`. Deriving the amount from `TotalUnlockCost` keeps the scenario valid if the price is retuned below the starting 100000, which a literal small sum would not make clear. The farmer makes the same walk, and for ten seconds `keyunlockedfarm` must not become 5; `isPaidAll` must also stay false.

I also want to know that no money is lost on the way. The header says the balance flows into the zone and that a half-paid zone stays half paid, so whatever leaves the balance should come off `currentUnlockCost`. With a price of 5001 the balance is set to 2500. If all of it flows in, 2501 is still owed and 0 is left; if nothing does, 5001 is owed and 2500 is left. The owed amount minus the balance is 2501 both times, so I assert that difference and do not depend on how quickly the zone drains the money.

I considered playing the whole chain from the first zone by walking to each one in turn. That would cover more, but it depends on a clear straight line between every pair of zones, because the steering helper only aims at its goal. Only the walk to the last zone is already relied upon, so I use that one and cover the earlier stages through their saves. The comment at the top of the file has to mention the stages and the price as well, since it lists what the scenarios hold the content to.

@@ -1,7 +1,8 @@
 // The egg farm's content as shipped: its zones form one chain from the zone offered at the
 // start to the one that opens the tomato farm, the helpers wait for the hut's and the shed's
-// zones, its missions run from the first egg to that last zone, and paying the last zone in
-// play opens the tomato farm.
+// zones, and its missions run from the first egg to that last zone. A save from any stage of
+// the chain offers the next zone and none beyond it; paying the last zone in play takes its
+// price and opens the tomato farm, which a balance short of that price leaves shut.
 #include "economy/MoneyManager.h"
 #include "economy/UnlockArea.h"
 #include "economy/UpgradeRoom.h"
@@ -40,10 +41,18 @@
     return chain;
 }
 
+// A save on the egg farm that has paid the first `paid` zones, and so been offered the next.
+// With none paid it names no zone: the farm offers the first by itself.
+void saveZonesPaid(testing::HeadlessWorld& w, int paid) {
+    w.prefs().setInt("keyunlockedfarm", 4);
+    w.prefs().setInt("keycurrentfarm", 4);
+    for (int n = 1; n <= paid; ++n) w.prefs().setInt("eggzone" + std::to_string(n), 2);
+    if (paid > 0) w.prefs().setInt("eggzone" + std::to_string(paid + 1), 1);
+}
+
 TEST(EggFarmContent, NineZonesInOneChainEndInTheTomatoFarmAndTheHelpersWaitForTheirs) {
     testing::HeadlessWorld w;
-    w.prefs().setInt("keyunlockedfarm", 4);
-    w.prefs().setInt("keycurrentfarm", 4);
+    saveZonesPaid(w, 0);
     ASSERT_TRUE(w.world().openScene("GameScene")) << w.world().contentError();
     w.frames(2);
     auto& farm = w.get<FarmManager>("/EggFarm");
@@ -73,13 +82,48 @@
     EXPECT_EQ(last->delegateTarget.get(), &chain.back()->object());
 }
 
+TEST(EggFarmContent, ASaveOffersTheZoneAfterThePaidOnesAndNoneBeyondIt) {
+    for (int paid = 0; paid < 9; ++paid) {
+        SCOPED_TRACE(std::to_string(paid) + " zones paid");
+        testing::HeadlessWorld w;
+        saveZonesPaid(w, paid);
+        w.open("GameScene");
+        w.frames(2);
+        const auto chain = chainOf(w.get<FarmManager>("/EggFarm"));
+        ASSERT_EQ(chain.size(), 9u);
+        EXPECT_TRUE(w.runUntil([&] { return chain[paid]->object().isActiveInTree(); }, 5))
+            << chain[paid]->object().name << " is on offer";
+        for (std::size_t i = static_cast<std::size_t>(paid) + 1; i < chain.size(); ++i)
+            EXPECT_FALSE(chain[i]->object().isActiveInTree()) << chain[i]->object().name << " waits";
+    }
+}
+
+TEST(EggFarmContent, ABalanceShortOfTheLastPriceLeavesTheTomatoFarmShut) {
+    testing::HeadlessWorld w;
+    saveZonesPaid(w, 8);
+    w.prefs().setInt("currentMoney", 100000);
+    w.open("GameScene");
+    w.frames(2);
+    auto& farm = w.get<FarmManager>("/EggFarm");
+    const auto chain = chainOf(farm);
+    ASSERT_EQ(chain.size(), 9u);
+    UnlockArea& last = *chain.back();
+    auto* money = w.world().findFirst<MoneyManager>();
+    ASSERT_NE(money, nullptr);
+    const int half = last.TotalUnlockCost / 2;
+    money->ReduceMoney(money->currentMoney - static_cast<float>(half));
+    testing::Steering steer(w, *farm.player, w.get<engine::Joystick>("/Joystick"));
+    ASSERT_TRUE(steer.walkTo(last.transform().position()));
+    EXPECT_FALSE(w.runUntil([&] { return w.prefs().getInt("keyunlockedfarm", 0) == 5; }, 10));
+    EXPECT_FALSE(last.isPaidAll);
+    EXPECT_FLOAT_EQ(static_cast<float>(last.currentUnlockCost) - money->currentMoney,
+                    static_cast<float>(last.TotalUnlockCost - half))
+        << "what left the balance came off the price";
+}
+
 TEST(EggFarmContent, PayingTheLastZoneOpensTheTomatoFarm) {
     testing::HeadlessWorld w;
-    w.prefs().setInt("keyunlockedfarm", 4);
-    w.prefs().setInt("keycurrentfarm", 4);
-    // A save that has paid the first eight zones, and so been offered the ninth.
-    for (int n = 1; n <= 8; ++n) w.prefs().setInt("eggzone" + std::to_string(n), 2);
-    w.prefs().setInt("eggzone9", 1);
+    saveZonesPaid(w, 8);
     w.prefs().setInt("currentMoney", 100000);
     w.open("GameScene");
     w.frames(2);
@@ -88,11 +132,16 @@
     ASSERT_EQ(chain.size(), 9u);
     UnlockArea& last = *chain.back();
     ASSERT_TRUE(last.object().isActiveInTree()) << "the last zone is on offer";
+    auto* money = w.world().findFirst<MoneyManager>();
+    ASSERT_NE(money, nullptr);
+    const float before = money->currentMoney;
     testing::Steering steer(w, *farm.player, w.get<engine::Joystick>("/Joystick"));
     ASSERT_TRUE(steer.walkTo(last.transform().position()));
     EXPECT_TRUE(w.runUntil([&] { return w.prefs().getInt("keyunlockedfarm", 0) == 5; }, 10))
         << "the tomato farm is open";
     EXPECT_TRUE(last.isPaidAll);
+    EXPECT_FLOAT_EQ(before - money->currentMoney, static_cast<float>(last.TotalUnlockCost))
+        << "the zone took its price";
 }
 
 } // namespace
